The control indicator's tests set its two source images directly on the component, while a level supplies them through the settings ima1 and ima2. If those two names were wired to each other's image, every level would show the wrong character in control and these tests would still pass. Please cover the indicator with its settings filled by name: each must reach its own image, and the picture must follow the control flag. An object without an image must be refused with a clear message, leaving the present sources alone. Also check that both settings, not just the first, refer to an Image.

The fixture hands the indicator its sources by writing the members: indicator->ima1 gets a reference to fireImage, and indicator->ima2 gets one to iceImage. That is convenient for testing the per-frame behaviour, but a level does not work that way. It fills settings by name, and the registered declaration decides which member a name is stored in. The direct assignment skips that step entirely.

The registry check at the end does not close the gap. For the indicator it reads settings[0].targetName() and expects "Image", which says nothing about where the value goes and nothing about the second setting.

A concrete mistake shows the hole. Suppose the declaration stores "ima1" in changeImage::ima2 and "ima2" in changeImage::ima1. Both members have the type ef::Ref<ef::Image>, so this compiles, and settings[0].targetName() is still "Image". The fixture's direct assignments are also unaffected, so nothing in these lines would notice that levels show ice while fire has control.

With the new case, the same mistake fails at once. Filling "ima1" with the fire image's object leaves wired.ima1 empty, so the comparison with fireImage fails, and the check that wired.ima2 is still empty fails as well. After both settings are filled, the frame with InputManager::fire set to true shows "indicatorIce" where "indicatorFire" is expected. With a correct declaration, the picture goes from "placeholder" to "indicatorFire" and then to "indicatorIce".

I want the filling to go through the same registered entry point a scene relies on, so the fixture gets a small helper, fillSetting. It finds the class changeImage in the registry, looks the setting up by name and calls the declaration's assign with the object wrapped in an ef::SettingValue. It returns the error text that assign returns, which is empty on success. If the class or the setting is missing, it returns a text of its own, so a renamed setting fails with a readable message instead of a null dereference.

I considered switching the fixture itself to fill by name and leaving it at that. I prefer to keep the direct references there, because then a broken declaration fails the cases about settings and leaves the cases about frame behaviour alone, which makes the cause easier to find. A comment beside the assignments records this choice. The new wiring case therefore puts a fresh indicator on an image of its own. If it reused the fixture's indicator, whose sources are already correct, a setting that stored nothing would go unnoticed.

The other path worth pinning down is refusal. For a component setting, assign looks for the component on the object it is given, and when there is none it returns a message and does not touch the member. For an object named bare, the message is "object 'bare' has no Image component". This is the text a level author needs when the wrong object is named, so I compare it whole. The case tries both names, because each declaration has its own assign function.

The refusal case uses the fixture's indicator on purpose, since there the sources are already filled. After the two refused calls, ima1 must still be fireImage and ima2 must still be iceImage, and the next frame must show "indicatorIce", because ice has control when a test begins. Checking only the message would miss a declaration that reports the error but clears the reference anyway, which would freeze the picture in play.

For the registry check, I replace the single look at settings[0] with a loop over both settings that expects the type ef::SettingType::Component and the target name "Image". The old expectation survives as the first pass of the loop. A loop over an empty list would pass silently, so the size is asserted to be 2 first. The line about moveGround stays as it is: it concerns another component.

None of this needs a new include or any change to the component. The registry header already provides ef::SettingValue, findSetting and assign, and ref() on a scene object gives the handle that a component setting takes. Every expectation follows from the declared member types, the way assign treats an object without the component, and the documented rule that ima1 belongs to fire and ima2 to ice. The opening comment of the test gets a sentence about the settings being filled by name, because that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The control indicator follows the level manager's control flag within a
 // frame, showing the picture its two source images show at that time; and the
 // three components of moving ground, updraft and indicator declare the level
-// settings that scenes fill.
+// settings that scenes fill. The indicator's settings are also filled by name,
+// to see that each one reaches the image it stands for.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     shown = &image("indicator", "placeholder");
     shown->color = {1, 1, 1, 0.5f};
     indicator = &shown->object().addComponent<changeImage>();
+    // Set directly, so that a wrong declaration fails only the tests of the level settings, which
+    // use fillSetting.
     indicator->ima1 = ef::Ref<ef::Image>(fireImage);
     indicator->ima2 = ef::Ref<ef::Image>(iceImage);
   }
@@ -53,6 +56,15 @@
     ef::Image& i = o.addComponent<ef::Image>();
     i.sprite = sprite;
     return i;
+  }
+
+  // Fills the level setting `name` of `target` with `object` through the registered declaration,
+  // as a scene's settings are filled. Returns the error text, empty on success.
+  std::string fillSetting(changeImage& target, const char* name, const ef::SceneObject& object) {
+    const ef::ComponentClass* cls = ef::ComponentRegistry::instance().find("changeImage");
+    const ef::SettingDecl* decl = cls ? cls->findSetting(name) : nullptr;
+    if (!decl) return std::string("changeImage has no setting ") + name;
+    return decl->assign(target, ef::SettingValue(object.ref()));
   }
 
   void frame() { engine.frame(1.0 / 60); }
@@ -100,6 +112,36 @@
   EXPECT_EQ(shown->sprite, "indicatorIce");   // the last picture stays
 }
 
+TEST_F(ControlIndicatorTest, EachLevelSettingReachesTheImageItStandsFor) {
+  // A second indicator, whose sources come from its level settings alone.
+  ef::Image& picture = image("wired", "placeholder");
+  auto& wired = picture.object().addComponent<changeImage>();
+  ASSERT_EQ(fillSetting(wired, "ima1", fireImage->object()), "");
+  // Both members have the same type, so settings that were swapped would compile; they show here.
+  EXPECT_EQ(wired.ima1.get(), fireImage);
+  EXPECT_FALSE(wired.ima2);
+  ASSERT_EQ(fillSetting(wired, "ima2", iceImage->object()), "");
+  EXPECT_EQ(wired.ima1.get(), fireImage);
+  EXPECT_EQ(wired.ima2.get(), iceImage);
+
+  for (bool fire : {true, false}) {
+    InputManager::fire = fire;
+    frame();
+    EXPECT_EQ(picture.sprite, fire ? "indicatorFire" : "indicatorIce") << "fire " << fire;
+  }
+}
+
+TEST_F(ControlIndicatorTest, ALevelSettingRefusesAnObjectWithoutAnImage) {
+  ef::SceneObject& bare = engine.createObject("bare");
+  for (const char* name : {"ima1", "ima2"})
+    EXPECT_EQ(fillSetting(*indicator, name, bare), "object 'bare' has no Image component") << name;
+  // The sources given before stay, and the indicator goes on showing them.
+  EXPECT_EQ(indicator->ima1.get(), fireImage);
+  EXPECT_EQ(indicator->ima2.get(), iceImage);
+  frame();
+  EXPECT_EQ(shown->sprite, "indicatorIce");
+}
+
 struct Declared {
   const char* component;
   std::vector<std::string> settings;   // all required
@@ -126,7 +168,12 @@
   }
   const ef::ComponentClass* indicator = ef::ComponentRegistry::instance().find("changeImage");
   ASSERT_NE(indicator, nullptr);
-  EXPECT_EQ(indicator->settings[0].targetName(), "Image");
+  // Without the size check an empty list would pass the loop unseen.
+  ASSERT_EQ(indicator->settings.size(), 2u);
+  for (const ef::SettingDecl& s : indicator->settings) {
+    EXPECT_EQ(s.type, ef::SettingType::Component) << s.name;
+    EXPECT_EQ(s.targetName(), "Image") << s.name;
+  }
   EXPECT_EQ(ef::ComponentRegistry::instance().find("moveGround")->settings[0].type, ef::SettingType::Object);
 }
 
